The image tools read PGM files, both plain and raw, but refuse their colour counterpart, PPM. A user whose software writes PPM has to convert the picture first, even though the two formats share almost the same layout. Please accept plain (P3) and raw (P6) PPM files wherever PGM is accepted. When a grey image is wanted, colour should reduce to the same luma as elsewhere in the tools, and when a picture to draw on is wanted, the colour should be kept. Malformed PPM files should get messages as specific as those for PGM, naming PPM. Results and messages for PGM files must stay as they are.

The gap starts in `isPgm`, which accepts only the magic numbers `P2` and `P5`. Both `decodeGreyImage` and `readPicture` use it to choose between `decodePgm` and `decodeStb`. A file that starts with `P3` or `P6` therefore goes to `decodeStb`, and since the stb configuration builds in only PNG and JPEG, it is refused there. The format is a small step away from what `decodePgm` already parses: the header holds the same three numbers, and the pixel data is the same kind of sample, only with three samples for each pixel instead of one.

Because of that, I extend the existing decoder instead of writing a second one beside it. A separate PPM function would repeat the header checks, the size limits, the split between plain and raw data and the two-byte samples, and the copies could drift apart. Turning on stb's own PNM support is the other obvious route, but the comment above the stb includes says that PGM is read here so that plain and raw files scale their values the same way. That reason holds for PPM just as well.

The new `decodePnm` takes the number of channels wanted and writes to a width, a height and a pixel vector, in the same shape as the `decodeStb` call in `readPicture`. The file decides how many samples are stored for each pixel and the caller decides how many it gets, so there are four combinations. When the two numbers agree, the samples are handed over as they are. Colour to grey goes through `lumaOf`, and grey to colour repeats each value three times.

`lumaOf` is the right reduction because its own description says it matches what the decoder does to a colour PNG, and that front ends with colour pixels of their own should convert with it. Samples are scaled to bytes first and reduced afterwards. The reduction can be done in place: for pixel `i` the loop reads positions `3 * i` to `3 * i + 2` and writes position `i`, which is never ahead of what is still to be read.

Take a plain file `P3`, `2 1`, `255` with the samples `255 0 0 0 0 255`, a red pixel and a blue one. Today `isPgm` returns false for it and the file ends up refused. With the change, the grey decode gives a 2 x 1 image with the values 76 and 28, because 77 * 255 shifted right by 8 is 76 and 29 * 255 shifted right by 8 is 28. `readPicture` gives the six samples unchanged.

For a grey file nothing may move. Today `readPicture` decodes a PGM into a `GreyImage` and passes it through `Picture::fromGrey` with a factor of 1.0. With `P2`, `2 1`, `255` and the values `0 200`, that gives three zeros and then three times 200. The new path repeats each decoded value directly and arrives at the same six bytes, so the detour through a `GreyImage` is no longer needed in that function.

The error messages need some care. Each message built in this function begins with `PGM`, so the prefix has to follow the file's format. The loops now count samples, which for a colour file is not the pixel number, so I divide the index and the total by the samples stored per pixel before reporting them. For PGM that divisor is 1 and the texts stay exactly as they are. In a plain 2 x 1 PPM with maximum 255 whose fifth sample is 300, the message says that PPM pixel 1 is 300, above the maximum 255. For a raw 2 x 1 file with one-byte samples and only five bytes of data, it reports 5 of 6 bytes.

The size checks remain in terms of pixels, so `limit` means the same for both formats, and the product of the two sides is still bounded before it is multiplied by three. The outputs are assigned only after the last check has passed. Together with the reset of `out` at the start of `readPicture`, this leaves the picture empty after a failed decode.

The callers need no change. The command that draws on a picture falls back to a grey one when `readPicture` fails or its size differs from the grey image's. Since both decodes take PPM through the same function, the sizes agree and the colour is kept. The public header's comments list PGM, PNG and JPEG as the accepted formats, so they should probably mention PPM in a follow-up.

Tests should pin down the red and blue example in plain and raw form through both readers, and a raw file with a maximum above 255, so that two-byte samples are covered in colour. They should also check the truncated file and the sample above the maximum, including the pixel number in the message. A PGM read through `readPicture` is worth asserting too, with three equal channels, because its path through the code changes.

@@ -14,8 +14,8 @@
 #include <sstream>
 
 // The decoders and encoders are compiled in stb-impl.cpp, with only the
-// formats the tools accept built in. PGM is read by the code below so that
-// plain and raw files scale their grey values the same way.
+// formats the tools accept built in. PGM and PPM are read by the code below
+// so that plain and raw files scale their sample values the same way.
 #include "tavorin-exif.h"
 #include "stb-config.h"
 #include <stb/stb_image.h>
@@ -89,7 +89,7 @@
   return true;
 }
 
-// Reads the PGM header tokens with '#' comments allowed between them, as the
+// Reads the PNM header tokens with '#' comments allowed between them, as the
 // format permits; `pos` ends on the single white-space byte after maxval.
 class PnmHeaderReader {
 public:
@@ -138,22 +138,27 @@
   return static_cast<unsigned char>((value * 255 + maxVal / 2) / maxVal);
 }
 
-bool decodePgm(const std::string& bytes, GreyImage& out, std::string& error, long long limit) {
-  bool plain = bytes[1] == '2';
+// Decodes a PGM or PPM file's bytes into `channels` bytes a pixel (1 grey,
+// 3 RGB), whichever of the two the file holds.
+bool decodePnm(const std::string& bytes, int channels, int& outWidth, int& outHeight,
+               std::vector<unsigned char>& outPixels, std::string& error, long long limit) {
+  const bool plain = bytes[1] == '2' || bytes[1] == '3';
+  const bool colour = bytes[1] == '3' || bytes[1] == '6';
+  const std::string format = colour ? "PPM" : "PGM";
   PnmHeaderReader header(bytes, 2);
   long long width = 0, height = 0, maxVal = 0;
   if (!header.readNumber(width) || !header.readNumber(height) || !header.readNumber(maxVal)) {
-    error = "PGM header is incomplete or malformed";
+    error = format + " header is incomplete or malformed";
     return false;
   }
   if (width <= 0 || height <= 0) {
-    error = "PGM image has no pixels (" + std::to_string(width) + " x " +
+    error = format + " image has no pixels (" + std::to_string(width) + " x " +
             std::to_string(height) + ")";
     return false;
   }
   // Each side is bounded first so that the product cannot overflow.
   if (width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels) {
-    error = "PGM image is too large (" + std::to_string(width) + " x " +
+    error = format + " image is too large (" + std::to_string(width) + " x " +
             std::to_string(height) + ")";
     return false;
   }
@@ -162,10 +167,12 @@
     return false;
   }
   if (maxVal < 1 || maxVal > 65535) {
-    error = "PGM maximum grey value " + std::to_string(maxVal) + " is outside 1..65535";
-    return false;
-  }
-  size_t count = static_cast<size_t>(width * height);
+    error = format + (colour ? " maximum value " : " maximum grey value ") +
+            std::to_string(maxVal) + " is outside 1..65535";
+    return false;
+  }
+  const size_t stored = colour ? 3 : 1;  // samples a pixel in the file
+  const size_t count = static_cast<size_t>(width * height) * stored;
   std::vector<unsigned char> pixels(count);
   size_t pos = header.position();
   if (plain) {
@@ -173,12 +180,12 @@
     for (size_t i = 0; i < count; ++i) {
       long long value = 0;
       if (!samples.readNumber(value)) {
-        error = "PGM pixel data ends or is not a number at pixel " + std::to_string(i) +
-                " of " + std::to_string(count);
+        error = format + " pixel data ends or is not a number at pixel " +
+                std::to_string(i / stored) + " of " + std::to_string(count / stored);
         return false;
       }
       if (value > maxVal) {
-        error = "PGM pixel " + std::to_string(i) + " is " + std::to_string(value) +
+        error = format + " pixel " + std::to_string(i / stored) + " is " + std::to_string(value) +
                 ", above the maximum " + std::to_string(maxVal);
         return false;
       }
@@ -187,13 +194,13 @@
   } else {
     // Exactly one white-space byte separates the header from the samples.
     if (pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos]))) {
-      error = "PGM header is not followed by pixel data";
+      error = format + " header is not followed by pixel data";
       return false;
     }
     ++pos;
     size_t bytesPerSample = maxVal > 255 ? 2 : 1;
     if (bytes.size() - pos < count * bytesPerSample) {
-      error = "PGM pixel data is truncated (" + std::to_string(bytes.size() - pos) + " of " +
+      error = format + " pixel data is truncated (" + std::to_string(bytes.size() - pos) + " of " +
               std::to_string(count * bytesPerSample) + " bytes)";
       return false;
     }
@@ -201,16 +208,26 @@
     for (size_t i = 0; i < count; ++i) {
       long long value = bytesPerSample == 2 ? (data[2 * i] << 8) | data[2 * i + 1] : data[i];
       if (value > maxVal) {
-        error = "PGM pixel " + std::to_string(i) + " is " + std::to_string(value) +
+        error = format + " pixel " + std::to_string(i / stored) + " is " + std::to_string(value) +
                 ", above the maximum " + std::to_string(maxVal);
         return false;
       }
       pixels[i] = scaleToByte(value, maxVal);
     }
   }
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.pixels.swap(pixels);
+  if (colour && channels == 1) {
+    for (size_t i = 0; i < count / 3; ++i)
+      pixels[i] = lumaOf(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
+    pixels.resize(count / 3);
+  } else if (!colour && channels == 3) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(count * 3);
+    for (unsigned char v : pixels) rgb.insert(rgb.end(), 3, v);
+    pixels.swap(rgb);
+  }
+  outWidth = static_cast<int>(width);
+  outHeight = static_cast<int>(height);
+  outPixels.swap(pixels);
   return true;
 }
 
@@ -384,8 +401,9 @@
   return true;
 }
 
-bool isPgm(const std::string& bytes) {
-  return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '5');
+bool isPnm(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'P' &&
+         (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6');
 }
 
 }  // namespace
@@ -403,7 +421,7 @@
     error = "image data is larger than 1 GiB";
     return false;
   }
-  if (isPgm(bytes)) return decodePgm(bytes, out, error, maxPixels);
+  if (isPnm(bytes)) return decodePnm(bytes, 1, out.width, out.height, out.pixels, error, maxPixels);
   GreyImage image;
   if (!decodeStb(bytes, 1, image.width, image.height, image.pixels, error, maxPixels)) return false;
   out = std::move(image);
@@ -414,12 +432,7 @@
   out = Picture();
   std::string bytes;
   if (!readWholeFile(path, bytes, error)) return false;
-  if (isPgm(bytes)) {
-    GreyImage grey;
-    if (!decodePgm(bytes, grey, error, maxPixels)) return false;
-    out = Picture::fromGrey(grey, 1.0);
-    return true;
-  }
+  if (isPnm(bytes)) return decodePnm(bytes, 3, out.width, out.height, out.rgb, error, maxPixels);
   Picture picture;
   if (!decodeStb(bytes, 3, picture.width, picture.height, picture.rgb, error, maxPixels)) return false;
   out = std::move(picture);
